The markup of a callout is written in two places: once for strings placed on the screenshot and again for strings without a place. A change to the callout's head therefore has to be made twice, and the two can drift apart. A placed string's number and state class are also worked out separately for its callout and for its mark, although the two must always agree. Give each string a single description that its callout and its mark both use, and write callouts in one place. The page's markup must stay exactly the same for all inputs.

The page shows each string of a screen as a callout, and a string with a place on the screenshot also gets a mark over the image. At present, `appendPlaced` writes the callout of a placed string, while the last loop in `callouts` writes the callout of an unplaced string by hand. Both open a `co` div with the state class, open a `coh` head, add the chips, call `appendLines` and close the div. They differ only in the number and side on one form and the `where` sentence on the other.

That duplication is the main weakness. If someone adds an attribute to the `co` div or another element to its head, nothing leads them from one copy to the other. The page would still build and look mostly right, but unplaced strings would silently lack the new piece. I want one function to own this markup, with the two real differences written as conditions inside it.

The second weakness is the link between a callout and its mark. `appendPlaced` computes `i + 1` and calls `keyState` for the callout, and the image loop computes `i + 1` and calls `keyState` again for the mark. The results agree only because both sites use the same index and the same function. The number written to `data-n` is what pairs the two elements, so I prefer to compute it once and hand the same value to both.

The columns have a similar hidden agreement. The left loop starts at 0 and the right loop starts at 1, both in steps of 2, and `appendPlaced` separately derives `data-side` from `i % 2`. So the column a callout stands in and the side it declares are decided in different places. If the rule for choosing a column changes, three expressions have to move together.

I therefore introduce a small `Callout` struct holding the string, its `KeyState`, its number and its side. `callouts` builds one list of them after the sort: first the placed strings, with alternating sides beginning on the left, then the unplaced ones, all on the right. Everything written afterwards reads from that list. The number is stored as text because text is the only form in which it is used, and an empty number means the string has no place, which `isPlaced` makes readable at the call sites.

`appendColumn` writes one column: its opening div, the callouts whose `side` matches, and the closing div. The same `QChar` gives the column's class, selects the callouts and appears in their `data-side`, so these three cannot disagree. Unplaced strings need no special loop, because they are at the end of the list with side `r` and so land below the placed callouts of the right column, which is where they stand today.

A smaller step would be to move only the shared head into a helper and keep the two outer writers. That removes some repetition but leaves the number, the state and the side computed at several sites. Another option is to pass an optional index to a single writer, but then the parity rule stays in both the writer and the loops. Building the list costs one short-lived `QList` per call and a second walk over it for the columns. It also means `keyState` runs once per string, where it now runs twice for a placed one.

Consider two placed strings with state class `ok`, one at y 0.1 and one at y 0.2, and a third `ok` string without a place. The present code gives the first string `data-n="1"` and `data-side="l"` from index 0, and the second `data-n="2"` and `data-side="r"` from index 1. The image loop then recomputes 1 and 2 for the marks. The third string goes through the separate loop and becomes `<div class="co ok"><div class="coh">`, followed by its chips, its lines and the `where` div.

With the list, the same input gives three entries: number 1 on side `l`, number 2 on side `r`, and an empty number on side `r`. The left column writes the first entry, the image gets marks 1 and 2, and the right column writes the second entry followed by the third. For the third, both `isPlaced` branches in the head are skipped, so its opening is again `<div class="co ok"><div class="coh">`, and the `where` div follows its lines. The markup is identical character for character.

The edge cases follow from the same list. With no strings at all, both columns come out as empty divs around the image, as they do now. With a single placed string, the right column is empty, and with only unplaced strings, the left column is empty and the image has no marks. An empty number cannot be mistaken for a real one, since numbering starts at 1.

`appendMark` now takes the `Callout` and dereferences `callout.string->box`. That is safe only for placed strings, so the image loop checks `isPlaced` first. The present loop dereferences the box of the strings in `placed` in the same way, so the assumption is not new. The sort itself stays untouched, and its order still decides the numbers, because the list is filled straight from `placed`.

Since the purpose is to change the structure and not the page, exact output matters. `screencards.cpp` embeds the result of `callouts` inside a details element, and `callouts_test.cpp` compares the markup of one call with `EXPECT_EQ`, so a stray or missing tag there would be caught. The signatures of both `callouts` overloads stay as they are, and the new types and helpers live in the anonymous namespace, so no caller has to change.

A useful test would mix three placed strings with one unplaced string and check the whole markup. It should pin that numbers 1 and 3 stand in the left column, that number 2 stands in the right one, and that the unplaced string comes after number 2 with neither `data-n` nor `data-side`. It should also check that each mark has the class of the callout with the same number. Such a test would pass on the present code as well, which makes it a good guard for this rewrite.

@@ -28,6 +28,17 @@
     return {u"ok"_s, u"<span class=\"chip ok\">워드민트</span><span class=\"st\">키 적용 완료</span>"_s};
 }
 
+// One string as the page shows it. The callout and the mark of a placed
+// string bear the same number and class, so both are settled here, once.
+struct Callout {
+    const StringKey *string;
+    KeyState state;
+    QString number; // counted from 1; empty for a string without a place
+    QChar side; // the column it stands in: 'l' or 'r'
+
+    bool isPlaced() const { return !number.isEmpty(); }
+};
+
 // The string's key, if any, and its Korean text.
 void appendLines(QString &out, const StringKey &string)
 {
@@ -36,17 +47,31 @@
     out += u"<div class=\"ko\">“"_s + escape(string.ko) + u"”</div>"_s;
 }
 
-// The callout of the placed string numbered i + 1; even indices go on the
-// left.
-void appendPlaced(QString &out, const StringKey &string, qsizetype i)
+// The callout of one string. A placed one bears its number and side; any
+// other says that its place was not found.
+void appendCallout(QString &out, const Callout &callout)
 {
-    const KeyState state = keyState(string);
-    const QString number = QString::number(i + 1);
-    const bool onLeft = i % 2 == 0;
-    out += u"<div class=\"co "_s + state.cls + u"\" data-n=\""_s + number + u"\" data-side=\""_s
-        + (onLeft ? u"l"_s : u"r"_s) + u"\"><div class=\"coh\"><b class=\"no\">"_s + number + u"</b>"_s
-        + state.chips + u"</div>"_s;
-    appendLines(out, string);
+    out += u"<div class=\"co "_s + callout.state.cls;
+    if (callout.isPlaced())
+        out += u"\" data-n=\""_s + callout.number + u"\" data-side=\""_s + callout.side;
+    out += u"\"><div class=\"coh\">"_s;
+    if (callout.isPlaced())
+        out += u"<b class=\"no\">"_s + callout.number + u"</b>"_s;
+    out += callout.state.chips + u"</div>"_s;
+    appendLines(out, *callout.string);
+    if (!callout.isPlaced())
+        out += u"<div class=\"where\">이미지에서 위치를 찾지 못했어요</div>"_s;
+    out += u"</div>"_s;
+}
+
+// The column of one side with its callouts, in the order of the list.
+void appendColumn(QString &out, const QList<Callout> &shown, QChar side)
+{
+    out += u"<div class=\"co-col "_s + side + u"\">"_s;
+    for (const Callout &callout : shown) {
+        if (callout.side == side)
+            appendCallout(out, callout);
+    }
     out += u"</div>"_s;
 }
 
@@ -57,9 +82,11 @@
     out += u'%';
 }
 
-void appendMark(QString &out, const StringKey::Box &box, const QString &number, const QString &cls)
+// The mark of a placed string over the image.
+void appendMark(QString &out, const Callout &callout)
 {
-    out += u"<span class=\"mk "_s + cls + u"\" data-n=\""_s + number + u"\" style=\"left:"_s;
+    const StringKey::Box &box = *callout.string->box;
+    out += u"<span class=\"mk "_s + callout.state.cls + u"\" data-n=\""_s + callout.number + u"\" style=\"left:"_s;
     appendPercent(out, box.x);
     out += u";top:"_s;
     appendPercent(out, box.y);
@@ -67,7 +94,7 @@
     appendPercent(out, box.w);
     out += u";height:"_s;
     appendPercent(out, box.h);
-    out += u"\"><b>"_s + number + u"</b></span>"_s;
+    out += u"\"><b>"_s + callout.number + u"</b></span>"_s;
 }
 
 QString image(const Screen &screen)
@@ -109,24 +136,29 @@
         return std::pair(position(a->box->y), position(a->box->x)) < std::pair(position(b->box->y), position(b->box->x));
     });
 
+    // The placed strings take the two columns in turn, beginning on the
+    // left; those without a place follow at the end of the right one.
+    QList<Callout> shown;
+    shown.reserve(strings.size());
+    for (const StringKey *string : placed) {
+        const qsizetype i = shown.size();
+        shown.append(Callout{string, keyState(*string), QString::number(i + 1), i % 2 == 0 ? u'l' : u'r'});
+    }
+    for (const StringKey *string : unplaced)
+        shown.append(Callout{string, keyState(*string), QString(), u'r'});
+
     // Written in page order: the left column, the image with every mark,
     // then the right column and the strings without a place.
-    QString out = u"<div class=\"callouts\"><div class=\"co-col l\">"_s;
-    for (qsizetype i = 0; i < placed.size(); i += 2)
-        appendPlaced(out, *placed.at(i), i);
-    out += u"</div><div class=\"co-img\">"_s + image(screen);
-    for (qsizetype i = 0; i < placed.size(); ++i)
-        appendMark(out, *placed.at(i)->box, QString::number(i + 1), keyState(*placed.at(i)).cls);
-    out += u"</div><div class=\"co-col r\">"_s;
-    for (qsizetype i = 1; i < placed.size(); i += 2)
-        appendPlaced(out, *placed.at(i), i);
-    for (const StringKey *string : unplaced) {
-        const KeyState state = keyState(*string);
-        out += u"<div class=\"co "_s + state.cls + u"\"><div class=\"coh\">"_s + state.chips + u"</div>"_s;
-        appendLines(out, *string);
-        out += u"<div class=\"where\">이미지에서 위치를 찾지 못했어요</div></div>"_s;
+    QString out = u"<div class=\"callouts\">"_s;
+    appendColumn(out, shown, u'l');
+    out += u"<div class=\"co-img\">"_s + image(screen);
+    for (const Callout &callout : std::as_const(shown)) {
+        if (callout.isPlaced())
+            appendMark(out, callout);
     }
-    out += u"</div><svg class=\"co-lines\" aria-hidden=\"true\"></svg></div>"_s;
+    out += u"</div>"_s;
+    appendColumn(out, shown, u'r');
+    out += u"<svg class=\"co-lines\" aria-hidden=\"true\"></svg></div>"_s;
     return out;
 }
 
